The service report test and the coil rows it compares only ever use the default island, so a report that prints fixed values, or gives a coil another coil's counter, could still pass. Check the report against a second island as well, one with a different slave address, bus termination on, a faulty coil on the expansion and a different counter for every coil. The lost-line case also covers only a port that drops during the counter readout. An island that stops answering at that read must likewise end with status 3 and leave no report behind.

The coil check in the first report test takes its expectations from sim::defaultScenario(), and the simulator it runs against is started with no arguments, so it serves that same scenario. That pairing is sound, but it is one island only. The BOBINE DISABILITATE pattern just above the loop is a literal for that island, and the other patterns in the list are probably written the same way. As far as these checks go, a report that ignored part of what the line answered could still be right by coincidence.

The counters are the clearest example. The loop builds one expected row per coil from c.strokes. If two coils of the default island hold the same count, exchanging their counters in the report changes nothing that the loop can see. Whether the default island has such a pair still has to be checked in its definition, but a test should not depend on that.

The cure is a second island whose values are set by the test itself. I start from sim::defaultScenario() and change a few fields, instead of writing a whole scenario by hand. The bodies, the modules and the firmware revisions therefore stay as they are. That matters for the revisions, because the header describes the default firmware as recent enough for every feature, and a lower number could switch features off and turn this into a different test.

The identity changes are slaveAddress = 17 and termination = true. The expected patterns become INDIRIZZO SLAVE followed by 17 and TERMINAZIONE followed by SÌ. The word SÌ is the one that rigaAttesa already expects in the relax column, and the report's texts hold a single Si and a single No, so the termination line very probably uses the same word.

For the counters, each coil gets 37'000 strokes more than the one before it, starting from 1'000'000. The first coil then holds 1'037'000 strokes and the second 1'074'000. With a comma as the group separator, colpiAttesi gives 1,037,000 and 1,074,000. An exchange of those two counters now fails on both rows, provided both coils are ones whose counter is read. These values also need two separators, so the grouping of millions is covered too. All of them are whole thousands, which is the unit the island reports.

The list of faulty coils deserves the same treatment. The second island repairs the coil at position 7 of the head and short-circuits a coil on the expansion. The BOBINE GUASTE line must then name CORPO 0, POSIZIONE 4, INDICE 3, followed by one entry for CORPO 1. I keep the list at two entries on purpose, because a third one might wrap onto another line of the page and break a pattern that expects a single line.

I do not want to assume which positions the expansion has. The test therefore looks for the first coil there that is present and not disabled, and builds the expected entry from that coil's own position and index. If no such coil exists, ASSERT_TRUE stops the test before anything is run, which is clearer than a dereferenced end iterator. The chosen coil is also set to not energised, so that the short circuit is the only state it has to show.

The row check itself is needed twice, so it moves into controllaBobine, which takes the report text and the scenario. The rule about figures stays exactly as it is: a coil with DisabledIndex or with diagnosis 'A' is expected with a dash, and every other coil with its grouped count. The first test calls it with sim::defaultScenario(), so its expectations do not change. Copying the loop instead would leave two versions of that rule to keep in step.

An alternative would be to run the whole first test over both islands. I prefer a separate test, because the literal patterns for the default island are valuable precisely as literals: they do not depend on any helper. Turning them into computed strings would weaken them. A separate test also gives a failure a name that says which island was on the line.

The second weakness is in the test for a lost line. Its only fault is dropAtCommand at LEGGI CONTACOLPI, so the port disappears and the program learns of the loss from the port. An island that stops answering while the port stays up is a different situation: nothing fails, and the program has to end through its own reply limit. The simulator offers silentAtCommand for exactly this case.

The expected result follows from the channel. StatoTimeout is 3 and is documented as the exit status after a reply time-out or a lost port, so both faults must give the same status. The reply limit is 4 s, while attendi waits up to 60 s by default, so the silent case costs a few seconds and stays well inside the limit. If the program never gave up, attendi would return -1 and the check would fail.

I reuse the command text of the dropping scenario for the silent one, so both faults strike at the same read. The two faults probably compare the command line in the same way, since the scenario format describes them in parallel terms. If they did not, the silent run would end with 0 and the test would show it at once. Because both cases now share one loop, the failure message has to name the scenario file, otherwise a wrong status would not say which fault caused it.

The directory check has to follow. Today it expects caduta.txt as the only entry, hidden files included. With two scenario files the expected list is caduta.txt and muta.txt, in the name order that QDir uses by default. The check stays exact, so a partial report from either run still fails it. The two-element QStringList needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma.

The file also starts to use std::find_if and std::int64_t directly, and it already uses std::ofstream and std::optional through other headers. I include the matching standard headers so that the test does not rest on what Programma.h or Scenario.h happen to pull in. Nothing in the program or in the shared test helpers has to change for any of this.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -31,6 +35,23 @@
 // Escapes regular-expression metacharacters so that the device path matches literally inside a
 // pattern; without it, a '.' in the path would match any character.
 std::string esc(const std::string& s) { return QRegularExpression::escape(QString::fromStdString(s)).toStdString(); }
+
+// Checks that t, the text of a report, holds the row of every coil of every body of s, the
+// scenario that the simulator served, with the counter the island holds.
+void controllaBobine(const std::string& t, const sim::Scenario& s)
+{
+    for (std::size_t k = 0; k < s.bodies.size(); ++k)
+        for (const sim::Coil& c : s.bodies[k].coils) {
+            // A counter figure is expected only for coils that are neither disabled
+            // (DisabledIndex) nor absent (diagnosis 'A'); the other rows are expected with no
+            // figure.
+            const bool letto = c.index != sim::DisabledIndex && c.diagnosis != 'A';
+            const std::string riga = test::rigaAttesa(static_cast<int>(k), c,
+                                                      letto ? std::optional(test::colpiAttesi(c.strokes))
+                                                            : std::nullopt);
+            EXPECT_TRUE(contiene(t, riga)) << riga << "\n" << t;
+        }
+}
 
 // The simulator is started with no scenario file, so it serves the default scenario that the coil
 // rows below are checked against.
@@ -61,21 +82,8 @@
           std::string("BOBINE DISABILITATE: CORPO 0, POSIZIONE 6$")})
         EXPECT_TRUE(contiene(t, riga)) << riga << "\n" << t;
 
-    // Every coil's row, with the counter the island holds.
-    const sim::Scenario s = sim::defaultScenario();
-    // Every coil of every body in sim::defaultScenario, the same scenario that the simulator
-    // started with no arguments serves.
-    for (std::size_t k = 0; k < s.bodies.size(); ++k)
-        for (const sim::Coil& c : s.bodies[k].coils) {
-            // A counter figure is expected only for coils that are neither disabled
-            // (DisabledIndex) nor absent (diagnosis 'A'); the other rows are expected with no
-            // figure.
-            const bool letto = c.index != sim::DisabledIndex && c.diagnosis != 'A';
-            const std::string riga = test::rigaAttesa(static_cast<int>(k), c,
-                                                      letto ? std::optional(test::colpiAttesi(c.strokes))
-                                                            : std::nullopt);
-            EXPECT_TRUE(contiene(t, riga)) << riga << "\n" << t;
-        }
+    // The simulator started with no arguments serves sim::defaultScenario.
+    controllaBobine(t, sim::defaultScenario());
 
     // Every font is in the file.
     std::istringstream fonts(test::poppler("pdffonts", {QString::fromStdString(pdf)}));
@@ -100,8 +108,48 @@
     EXPECT_GT(n, 2);
 }
 
-// The exit statuses checked are 3 for a line lost during the counter readout, and 5 for a report
-// path that cannot be written.
+// Another island than the default one, so that no value in the report can be right by coincidence.
+TEST(RapportoRiga, TheReportFollowsTheIslandOnTheLine)
+{
+    sim::Scenario s = sim::defaultScenario();
+    s.slaveAddress = 17;
+    s.termination = true;
+    // A different counter for every coil: a counter in another coil's row is noticed.
+    std::int64_t colpi = 1'000'000;
+    for (sim::Body& corpo : s.bodies)
+        for (sim::Coil& c : corpo.coils)
+            c.strokes = colpi += 37'000;
+    // The head's coil at position 7 is repaired, and a working coil of the expansion fails.
+    for (sim::Coil& c : s.bodies.at(0).coils)
+        if (c.position == 7)
+            c.diagnosis = 'P';
+    std::vector<sim::Coil>& espansione = s.bodies.at(1).coils;
+    const auto guasta = std::find_if(espansione.begin(), espansione.end(), [](const sim::Coil& c) {
+        return c.diagnosis == 'P' && c.index != sim::DisabledIndex;
+    });
+    ASSERT_TRUE(guasta != espansione.end());
+    guasta->diagnosis = 'C';
+    guasta->energised = false;
+
+    QTemporaryDir dir;
+    const std::string pdf = dir.filePath("altra.pdf").toStdString();
+    const std::string scenario = dir.filePath("altra.txt").toStdString();
+    std::ofstream(scenario) << sim::formatScenario(s);
+    Simulatore sim({scenario});
+    Programma p("ondrix-configuratore", {"--port", sim.device(), "--report", pdf, "--counters", "--quiet"},
+                SenzaSchermo);
+    ASSERT_EQ(p.attendi(), 0) << p.err();
+    const std::string t = test::testoPdf(pdf);
+    for (const std::string& riga :
+         {std::string("INDIRIZZO SLAVE:\\s+17$"), std::string("TERMINAZIONE:\\s+SÌ$"),
+          "BOBINE GUASTE: CORPO 0, POSIZIONE 4, INDICE 3; CORPO 1, POSIZIONE " +
+              std::to_string(guasta->position) + ", INDICE " + std::to_string(guasta->index) + "$"})
+        EXPECT_TRUE(contiene(t, riga)) << riga << "\n" << t;
+    controllaBobine(t, s);
+}
+
+// The exit statuses checked are 3 for a line lost, or an island gone silent, during the counter
+// readout, and 5 for a report path that cannot be written.
 TEST(RapportoRiga, ALostLineLeavesNoFileAndAFileThatCannotBeWrittenEndsWithFive)
 {
     QTemporaryDir dir;
@@ -109,21 +157,27 @@
     // The scenario's fault drops the line at the counter read, which only happens because
     // --counters is passed.
     caduta.faults.dropAtCommand = "LEGGI CONTACOLPI";
+    // At the same read, a port that stays up with an island that answers nothing more: the program
+    // has to give up on the reply by itself.
+    sim::Scenario muta = sim::defaultScenario();
+    muta.faults.silentAtCommand = caduta.faults.dropAtCommand;
     const std::string scenario = dir.filePath("caduta.txt").toStdString();
-    // The scenario is written in the simulator's own text format and passed to it as a file
+    const std::string silenzio = dir.filePath("muta.txt").toStdString();
+    // Each scenario is written in the simulator's own text format and passed to it as a file
     // argument.
     std::ofstream(scenario) << sim::formatScenario(caduta);
-    {
+    std::ofstream(silenzio) << sim::formatScenario(muta);
+    for (const std::string& guasto : {scenario, silenzio}) {
         // This scope ends both the configurator and the simulator before the directory is listed.
-        Simulatore sim({scenario});
+        Simulatore sim({guasto});
         Programma p("ondrix-configuratore",
                     {"--port", sim.device(), "--report", dir.filePath("isola.pdf").toStdString(), "--counters"},
                     SenzaSchermo);
-        EXPECT_EQ(p.attendi(), 3) << p.err();
+        EXPECT_EQ(p.attendi(), 3) << guasto << "\n" << p.err();
     }
     // Hidden entries are listed too, so that no leftover dot file from a partial report escapes
-    // the check; only the scenario file may remain.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"caduta.txt"});
+    // the check; only the two scenario files may remain.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"caduta.txt", "muta.txt"}));
 
     // A folder that is not there; a pipe, which a file must not replace.
     const std::string altrove = dir.filePath("nessuna/isola.pdf").toStdString();
